Every window-message route in this file spells out the full handler signature, although most of the handlers read only one part of the message, or none of it. The unused window, wParam and lParam crowd the one call that matters, and the formatter breaks the same signature in several different ways. It is hard to see which messages are bare signals, which carry numbers, which carry a key, and which need the browser client. Each route should show only what its work reads. The messages, their handlers and what those handlers receive must stay exactly as they are.

The four RouteMessages functions here register twelve window messages between them. Each registration passes a lambda with the complete WindowMessageHandler signature: the window, the wParam and the lParam. That signature is right for the MessageRoutes interface, which has to serve every feature, but almost none of these twelve handlers needs all of it.

Counting what each handler reads gives four groups. The change-user request, the close-user-card message, the home list refresh and the record stop read nothing from the message. The account dialog, the education choice and the subject choice read one or both parameters as an int. The teacher item, the school item and the province choice read the wParam as a key. The finished recording and the upload through the browser ask the window for its WebClient and use nothing else of it.

None of this is visible at a glance today. Ten of the twelve lambdas leave the window unnamed, and a reader has to find the named parameters among the unnamed ones to learn what a message carries. The long signature also forces awkward line breaks. In the record-stop route the signature is split in the middle of its parameter list, and the browser upload route pushes its two last parameters far to the right on a line of their own.

The cause is that the adaptation from the general signature to the specific need happens in every route. I want it to happen once per group. I therefore add four small function templates to the anonymous namespace, HandlerOfSignal, HandlerOfNumbers, HandlerOfKey and HandlerOfClient. Each takes the work as a callable and returns a MessageRoutes::WindowMessageHandler that passes on only the part of the message its name states.

One alternative is a single template that inspects the callable with std::is_invocable and picks the arguments itself. It would be shorter to call, but the meaning of a route would then depend on overload rules, and a numeric key and an int convert into each other too easily for that to be safe. Four explicit names state the reading at the call, which is the information I am trying to bring out.

Another alternative is to pass member function pointers instead of lambdas, so that a route becomes a message and a method. That would tie this file to the exact return types and overloads of methods such as ChangeUser or AddSchoolItem, and several calls need an extra argument anyway, for instance the true given to SetEducation. Lambdas written inside the member functions also keep the access that they have now. So the routes keep their lambdas, only with shorter parameter lists.

The numeric conversion stays with the two existing Int overloads. HandlerOfNumbers applies them to the wParam and the lParam and hands over two int values, so the conversion is the same static_cast as before. For the education choice the second number is left unnamed, and for the subject choice the first one is, which still documents which of the two parameters carries the value.

Two concrete messages show that the results agree. WM_MRDK_SHOW_ACCOUNT_DIALOG with wParam 2 and lParam 1 calls ShowAccountDialog(area, 2, 1) today, and through HandlerOfNumbers the lambda receives which as 2 and page as 1 and makes the same call. WM_MRDK_ZNJF_SUBJECT_CHOSEN with wParam 0 and lParam 3 calls ShowVideoList(area, 3) today. The new lambda ignores the first int, 0, and passes option, 3, so the call is again ShowVideoList(area, 3).

Keys must not go through HandlerOfNumbers. A payload key is a full win::WPARAM made by the payload store, and narrowing it to int could lose bits, after which TakePayload would find nothing. HandlerOfKey therefore passes the win::WPARAM on unchanged. The province route keeps its body as it is: it takes the std::wstring, warns and returns when there is none, and otherwise calls OnProvinceChosen. I considered a helper that also takes the payload, but only this one route would use it, because the home lists take their own records from the key.

For the two voice routes the moment at which the client is read matters. HandlerOfClient calls window.GetWebClient() inside the returned handler, so the client is looked up when the message arrives and not when the route is registered. The main window may well have no client yet at registration. A null client still reaches the work, where AnswerToSend gives the start values of VoiceAnswer and the browser argument becomes nullptr, exactly as today.

Lifetimes do not change either. The lambdas capture this and, where they need it, a reference to the area, just as they do now, and the templates move the callable into the returned handler. That handler is stored in a std::function, which needs a copyable callable, and captures of a pointer and a reference satisfy that. Because the callable is moved with std::move, the file should include the utility header itself instead of relying on another header to bring it in.

I choose the names with some care, because the templates are called unqualified from member functions, where a class member of the same name would be found first. Something like OnMessage could plausibly exist in one of these classes or in a base of it, whereas the HandlerOf prefix is unlikely to collide. The interface in MessageRoutes stays as it is, so the features that register their routes elsewhere probably notice nothing.

Existing tests that post these messages to a part should pass without modification, since the set of routed messages and the order of registration are the same. A test worth having would use a fake MessageRoutes that records the handlers and then invoke one from each group: a signal, a message with different numbers in wParam and lParam to catch a swap, a key too large for an int to catch narrowing, and a voice message with a null client.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "desk/browser/page_binding.h"
@@ -35,6 +36,37 @@
     return static_cast<int>(value);
 }
 
+// The handlers of the routes below, by what their work reads of the
+// message; the rest of it is dropped here, not in each route.
+
+// Nothing: the message itself says what to do.
+template <typename Work>
+MessageRoutes::WindowMessageHandler HandlerOfSignal(Work work) {
+    return [work = std::move(work)](MainWindowHost&, win::WPARAM, win::LPARAM) { work(); };
+}
+
+// Both parameters, as the numbers they carry.
+template <typename Work>
+MessageRoutes::WindowMessageHandler HandlerOfNumbers(Work work) {
+    return [work = std::move(work)](MainWindowHost&, win::WPARAM wparam, win::LPARAM lparam) {
+        work(Int(wparam), Int(lparam));
+    };
+}
+
+// The key of what was handed over, at its full width.
+template <typename Work>
+MessageRoutes::WindowMessageHandler HandlerOfKey(Work work) {
+    return [work = std::move(work)](MainWindowHost&, win::WPARAM key, win::LPARAM) { work(key); };
+}
+
+// The window's browser client as the message arrives; null without one.
+template <typename Work>
+MessageRoutes::WindowMessageHandler HandlerOfClient(Work work) {
+    return [work = std::move(work)](MainWindowHost& window, win::WPARAM, win::LPARAM) {
+        work(window.GetWebClient());
+    };
+}
+
 }  // namespace
 
 PageMessageTable::Handler LaterWithMainWindow(
@@ -51,19 +83,17 @@
 
 void AccountWindows::RouteMessages(MessageRoutes& routes, AccountArea& area) {
     routes.RouteWindowMessage(WM_MRDK_SHOW_ACCOUNT_DIALOG,
-                              [this, &area](MainWindowHost&, win::WPARAM which, win::LPARAM page) {
-                                  ShowAccountDialog(area, Int(which), Int(page));
-                              });
-    routes.RouteWindowMessage(
-        WM_MRDK_CHANGE_USER_REQUEST,
-        [this, &area](MainWindowHost&, win::WPARAM, win::LPARAM) { ChangeUser(area); });
-    routes.RouteWindowMessage(
-        WM_MRDK_CLOSE_USER_CARD,
-        [this, &area](MainWindowHost&, win::WPARAM, win::LPARAM) { CloseUserCard(area); });
+                              HandlerOfNumbers([this, &area](int which, int page) {
+                                  ShowAccountDialog(area, which, page);
+                              }));
+    routes.RouteWindowMessage(WM_MRDK_CHANGE_USER_REQUEST,
+                              HandlerOfSignal([this, &area] { ChangeUser(area); }));
+    routes.RouteWindowMessage(WM_MRDK_CLOSE_USER_CARD,
+                              HandlerOfSignal([this, &area] { CloseUserCard(area); }));
     routes.RouteWindowMessage(WM_MRDK_EDUCATION_CHOSEN,
-                              [this, &area](MainWindowHost&, win::WPARAM level, win::LPARAM) {
-                                  SetEducation(area, Int(level), true);
-                              });
+                              HandlerOfNumbers([this, &area](int level, int) {
+                                  SetEducation(area, level, true);
+                              }));
     // A sign-in's level completes the session's state: it is in force
     // before the views and the window's sections hear the sign-in.
     MainWindowRefTo<AccountArea> window(area);
@@ -77,19 +107,18 @@
 }
 
 void HomeLists::RouteMessages(MessageRoutes& routes, HomeListArea& area) {
-    routes.RouteWindowMessage(
-        WM_MRDK_REFRESH_HOME_LIST,
-        [this, &area](MainWindowHost&, win::WPARAM, win::LPARAM) { RefreshListPage(area); });
+    routes.RouteWindowMessage(WM_MRDK_REFRESH_HOME_LIST,
+                              HandlerOfSignal([this, &area] { RefreshListPage(area); }));
     // The lists take their own records: a key of nothing they handed over
     // finds nothing there.
     routes.RouteWindowMessage(WM_MRDK_ADD_TEACHER_ITEM,
-                              [this, &area](MainWindowHost&, win::WPARAM record, win::LPARAM) {
+                              HandlerOfKey([this, &area](win::WPARAM record) {
                                   AddTeacherItem(area, record);
-                              });
+                              }));
     routes.RouteWindowMessage(WM_MRDK_ADD_SCHOOL_ITEM,
-                              [this, &area](MainWindowHost&, win::WPARAM record, win::LPARAM) {
+                              HandlerOfKey([this, &area](win::WPARAM record) {
                                   AddSchoolItem(area, record);
-                              });
+                              }));
 }
 
 void VoiceRecorder::StopAndRestoreLine() {
@@ -103,31 +132,31 @@
 }
 
 void VoiceRecorder::RouteMessages(MessageRoutes& routes, MainWindowHost&) {
-    routes.RouteWindowMessage(WM_MRDK_RECORD_STOP, [this](MainWindowHost&, win::WPARAM,
-                                                          win::LPARAM) { StopAndRestoreLine(); });
+    routes.RouteWindowMessage(WM_MRDK_RECORD_STOP,
+                              HandlerOfSignal([this] { StopAndRestoreLine(); }));
     routes.RouteWindowMessage(WM_MRDK_RECORD_FINISHED,
-                              [this](MainWindowHost& window, win::WPARAM, win::LPARAM) {
-                                  UploadAnswer(AnswerToSend(window.GetWebClient()));
-                              });
-    routes.RouteWindowMessage(WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER, [this](MainWindowHost& window,
-                                                                        win::WPARAM, win::LPARAM) {
-        WebClient* client = window.GetWebClient();
-        UploadAnswerThroughBrowser(client ? client->GetBrowser() : nullptr, AnswerToSend(client));
-    });
+                              HandlerOfClient([this](WebClient* client) {
+                                  UploadAnswer(AnswerToSend(client));
+                              }));
+    routes.RouteWindowMessage(
+        WM_MRDK_UPLOAD_ANSWER_VIA_BROWSER, HandlerOfClient([this](WebClient* client) {
+            UploadAnswerThroughBrowser(client ? client->GetBrowser() : nullptr,
+                                       AnswerToSend(client));
+        }));
 }
 
 void NativePages::RouteMessages(MessageRoutes& routes, NativePageArea& area) {
     routes.RouteWindowMessage(
-        WM_MRDK_PROVINCE_CHOSEN, [this, &area](MainWindowHost&, win::WPARAM key, win::LPARAM) {
+        WM_MRDK_PROVINCE_CHOSEN, HandlerOfKey([this, &area](win::WPARAM key) {
             std::unique_ptr<std::wstring> province = TakePayload<std::wstring>(key);
             if (!province) {
                 LogWarn(GetLogger(L"MirelDesk"), L"refused a province choice");
                 return;
             }
             OnProvinceChosen(area, *province);
-        });
+        }));
     routes.RouteWindowMessage(WM_MRDK_ZNJF_SUBJECT_CHOSEN,
-                              [this, &area](MainWindowHost&, win::WPARAM, win::LPARAM option) {
-                                  ShowVideoList(area, Int(option));
-                              });
+                              HandlerOfNumbers([this, &area](int, int option) {
+                                  ShowVideoList(area, option);
+                              }));
 }
